The command dispatch tests only count handler runs, and both registered commands share one counting handler that ignores its window. A dispatch that picks the wrong entry's handler, or hands over the wrong window, still passes. Please make these tests establish which command's handler runs and on which window. Also cover two combinations that the dispatch cases lack: a command that runs even in help mode, dispatched outside it, and a command that answers help but has no handler, dispatched outside help mode. Finally, check that an id registered twice is looked up and dispatched as its first entry, handler included.

The dispatch test fills a table with two commands, 230 and 869, and gives both of them the same `CountingHandler`. That handler leaves its `TXLAWindow&` parameter unnamed and only increments the integer `handlerRuns`. After each dispatch the loop compares that integer with 1 or 0. So the test knows that something ran, but neither which command's handler it was nor what the handler was given.

That is a real gap, because picking the handler that belongs to the id is the main job of a command table. Suppose dispatch of 869 in help mode went to the entry of 230 for its handler but still left the mode set. With the present code the counter goes to 1, no box appears and `MenuHelpMode` stays true, so the row "runs in help mode" passes although the wrong command ran. Passing some other window to the handler would go unnoticed in the same way.

The remedy is to have the handlers record what happened instead of counting it. I turn `handlerRuns` into a vector of small records, each holding the name of the handler and the address of its window. Two handlers, `ExitHandler` and `ShortcutsHandler`, append "exit" and "shortcuts" respectively. In the faulty example above, the record would say "exit" where the row expects "shortcuts", and the row fails.

I considered keeping the counter and adding a second one for the other handler. That would tell the handlers apart, but each row would then need two numbers, and the window would still need a variable of its own. A list of records covers both and still shows a double run, since its size would be 2. I also considered looking at the entry's `name` field, but that only says what was registered, not what was called.

In the table of cases the `bool runs` field becomes `const char* expectedRun`, with a null pointer where no handler may run. This follows the convention that `expectedBox` already uses in the same struct, so a row reads the same way for both outcomes. The rows that had `false` get `nullptr`, the row for 230 outside help mode gets "exit", and the row for 869 in help mode gets "shortcuts". No existing expectation becomes weaker: a null pointer still demands an empty list, and a name demands exactly one run.

With the rows open, two missing combinations stand out. Command 869 is dispatched only in help mode, so nothing confirms that it runs normally with the mode off and that the mode stays off. Command 212, which has no handler but answers help, is also tried only in help mode. Outside it there is no help to give, so it should end in the "[Error]" box, just as 213 does when the mode is off. The declared contract of `DispatchCommand` says that an id without a handler shows a box naming the command as not available, which supports that expectation.

The check for one run is needed in two tests, so I put it in the fixture as `ExpectOneRun`. It asserts the size first, because reading `front()` of an empty vector would be undefined behaviour. It then compares the name with `EXPECT_STREQ`, since the names are C strings and comparing pointers would be fragile, and compares the window by address. In the loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names its row, as the other messages in the loop do.

Storing addresses raises a question of lifetime. Each pass of the loop builds its own `MainWindow`, so a recorded pointer dangles once the pass ends. That is harmless as long as nobody uses it later: the list is cleared at the start of each pass, and the comparison happens while that pass's window is still alive. The new test also clears the list before its first dispatch, so it does not depend on the order in which the tests run.

Duplicate ids are the other place where the handler matters. `FirstEntryOfAnIdIsTheOneFound` registers id 5 twice with two empty lambdas, then checks that the found name is "First" and that the id answers help. With different handlers registered, I can also require that `Find(5)->handler` is `&ExitHandler`. That ties the lookup to the part of the entry that will actually be called, while the existing checks on the name and on the help answer stay.

A lookup check alone does not show that dispatch follows the same rule, so I add a test that dispatches a repeated id. I register 230 first with `ExitHandler` answering help, then with `ShortcutsHandler` not answering help. The entries differ in both respects on purpose: using the second entry for the help decision would run a handler where a prompt is expected, and using it for the run would record "shortcuts". I expect dispatch to go through the same first-entry lookup, which is probably how it is written, since `Find` is declared to return the first entry with the id.

That test has two steps on one window. With `MenuHelpMode` true and the box answered No, the first dispatch must show one "[HELP]" box, run nothing and end the mode. The second dispatch, with nothing changed in between, must record one "exit" run on that window, and the number of boxes must still be 1. This also shows that the prompt consumes the help mode once, which the single-dispatch rows cannot show because each of them starts with a fresh window.

I use 230 rather than an invented id for the repeated registration, because the prompt may well use the command's own text, and 230 is already known to prompt in the case table. The log is cleared before the window is built, as in the loop, so the box count covers only what this test does. The program itself stays as it is, and all the new expectations concern behaviour that the table and dispatch already promise.

@@ -10,9 +10,18 @@
 
 namespace {
 
-int handlerRuns = 0;
-void CountingHandler(TXLAWindow&) {
-  ++handlerRuns;
+// The runs of the handlers below, in their order: which handler ran, and
+// the window it was given.
+struct HandlerRun {
+  const char* handler;
+  const TXLAWindow* window;
+};
+std::vector<HandlerRun> handlerRuns;
+void ExitHandler(TXLAWindow& window) {
+  handlerRuns.push_back({"exit", &window});
+}
+void ShortcutsHandler(TXLAWindow& window) {
+  handlerRuns.push_back({"shortcuts", &window});
 }
 
 }  // namespace
@@ -20,31 +29,39 @@
 class CommandDispatch : public ShellTest {
  protected:
   bool QuitPosted() { return backend().QuitCode().has_value(); }
+  // One handler has run, the named one, and on this window.
+  static void ExpectOneRun(const char* handler, const TXLAWindow& window) {
+    ASSERT_EQ(handlerRuns.size(), 1u);
+    EXPECT_STREQ(handlerRuns.front().handler, handler);
+    EXPECT_EQ(handlerRuns.front().window, &window);
+  }
 };
 
 TEST_F(CommandDispatch, HelpModeDecidesBetweenPromptAndRunningByTheCommand) {
   CommandTable table;
-  table.Add(230, &CountingHandler, true, "ExitProgram");
-  table.Add(869, &CountingHandler, false, "CmKeyboardShortcuts");
+  table.Add(230, &ExitHandler, true, "ExitProgram");
+  table.Add(869, &ShortcutsHandler, false, "CmKeyboardShortcuts");
   struct Case {
     int id;
     const char* what;
     bool helpMode;
     const char* expectedBox;  // caption of the box shown, or none
-    bool runs;
+    const char* expectedRun;  // the handler that runs, or none
     bool modeAfter;
   } cases[] = {
-      {230, "answers help", true, "[HELP]", false, false},
-      {230, "answers help, no help mode", false, nullptr, true, false},
-      {869, "runs in help mode", true, nullptr, true, true},
+      {230, "answers help", true, "[HELP]", nullptr, false},
+      {230, "answers help, no help mode", false, nullptr, "exit", false},
+      {869, "runs in help mode", true, nullptr, "shortcuts", true},
+      {869, "runs in help mode, no help mode", false, nullptr, "shortcuts", false},
       // Without a handler yet, a command still answers help as its own would.
-      {212, "no handler, answers help", true, "[HELP]", false, false},
-      {213, "no handler, runs", true, "[Error]", false, true},
-      {213, "no handler", false, "[Error]", false, false},
+      {212, "no handler, answers help", true, "[HELP]", nullptr, false},
+      {212, "no handler, answers help, no help mode", false, "[Error]", nullptr, false},
+      {213, "no handler, runs", true, "[Error]", nullptr, true},
+      {213, "no handler", false, "[Error]", nullptr, false},
   };
   for (const Case& c : cases) {
     backend().ClearLog();
-    handlerRuns = 0;
+    handlerRuns.clear();
     MainWindow window(MainWindowTitle);
     window.MenuHelpMode = c.helpMode;
     backend().ScriptBoxAnswer(platform::BoxAnswer::No);
@@ -56,7 +73,12 @@
       ASSERT_EQ(boxes.size(), 1u) << c.what;
       EXPECT_NE(boxes.front().find(c.expectedBox), std::string::npos) << c.what;
     }
-    EXPECT_EQ(handlerRuns, c.runs ? 1 : 0) << c.what;
+    if (c.expectedRun == nullptr) {
+      EXPECT_TRUE(handlerRuns.empty()) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      ExpectOneRun(c.expectedRun, window);
+    }
     EXPECT_EQ(window.MenuHelpMode, c.modeAfter) << c.what;
   }
 }
@@ -90,6 +112,26 @@
   EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(CommandDispatch, ARepeatedIdAnswersHelpAndRunsAsItsFirstEntry) {
+  CommandTable table;
+  table.Add(230, &ExitHandler, true, "First");
+  table.Add(230, &ShortcutsHandler, false, "Second");
+  backend().ClearLog();
+  handlerRuns.clear();
+  MainWindow window(MainWindowTitle);
+  window.MenuHelpMode = true;
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+  DispatchCommand(table, window, 230);
+  EXPECT_EQ(LogLinesWith("box [HELP]").size(), 1u);
+  EXPECT_TRUE(handlerRuns.empty());
+  EXPECT_FALSE(window.MenuHelpMode);
+
+  // The prompt ended the mode: the same command now runs, without a box.
+  DispatchCommand(table, window, 230);
+  ExpectOneRun("exit", window);
+  EXPECT_EQ(LogLinesWith("box ").size(), 1u);
+}
+
 TEST_F(CommandDispatch, CommandWithoutHandlerNamesItselfInTheBox) {
   const CommandTable empty;
   MainWindow window(MainWindowTitle);
@@ -103,11 +145,10 @@
 
 TEST(CommandTableEntries, FirstEntryOfAnIdIsTheOneFound) {
   CommandTable table;
-  table.Add(
-      5, [](TXLAWindow&) {}, true, "First");
-  table.Add(
-      5, [](TXLAWindow&) {}, false, "Second");
+  table.Add(5, &ExitHandler, true, "First");
+  table.Add(5, &ShortcutsHandler, false, "Second");
   ASSERT_NE(table.Find(5), nullptr);
+  EXPECT_EQ(table.Find(5)->handler, &ExitHandler);
   EXPECT_STREQ(table.Find(5)->name, "First");
   EXPECT_TRUE(CommandAnswersHelp(table, 5));
   EXPECT_EQ(table.Find(6), nullptr);
